When the main window is minimised and then comes back maximised, the room it is told to leave for the draft list is far too large, because its frame border is measured on the minimised window. A useless strip of screen stays empty. The room should come out the same whether the main window is minimised, normal or maximised when it is asked for, give or take a pixel of scaling.

`draftListRoomWhenMaximised` adds up the list's width, the gap between the two frames and the main window's border, which it takes from `frameBorderOf`. That function halves the difference between the outer width and the client width. This is correct for a normal or maximised window. A minimised window, however, has an empty client area and a small outer rectangle of its own, so half of that whole rectangle is returned as the border.

The form takes this width through a callback and asks it each time the window is maximised. Restoring a minimised window to maximised therefore probably asks while the minimised rectangle is still in place. Suppose the list is 300 pixels wide, the gap is 0, and a normal window is 816 wide outside and 800 inside. The present lines give a border of 8 and a room of 308. With the same window minimised to a 160-pixel rectangle with client width 0, they give a border of 80 and a room of 380, so 72 pixels are wasted. With the new lines, the minimised case takes the border from the window styles. With an ordinary sizing frame of 8 pixels at 96 DPI, the room is 308 again.

I could remember the last border measured while the window was not minimised. That adds hidden state, needs an answer for the case where nothing has been measured yet, and goes stale when the scale changes. Returning 0 from `draftListRoomWhenMaximised` for a minimised window would be worse, because the main window would then cover the list's place. `AdjustWindowRectEx` on an empty rectangle gives the frame that the styles produce and needs no earlier measurement, so I use that.

`AdjustWindowRectEx` answers at the system's scale, while the main window may be on a monitor with another one. I read the system DPI from the screen's device context and convert with `rescaled` to `mainWindow().dpi()`. Where the two scales are equal, the conversion changes nothing. Where they differ, rounding may put the result a pixel away from the measured border, which is harmless here. I use the styles when `IsIconic` is true and also when the client width is 0, because the minimised flag may already be cleared during the restore while the rectangle is still the small one. A window with a real client area is still measured exactly as before.

The gap needs no such treatment, since it is the list's computed left edge minus the same frame's right edge, and should not depend on how wide the frame is. A test should load both windows, note `draftListRoomWhenMaximised()` with the main window normal, minimise it and expect the same value. A second check should maximise, minimise and restore, and expect the main window's right edge to be where it was before. Both checks should run with the main window at the system's scale, so that rounding plays no part.

@@ -67,11 +67,34 @@
                 listRect.bottom - listRect.top};
 }
 
-// The width of a window's frame on either side of its client area.
+// The system's display scale, the one AdjustWindowRectEx answers at; the main window's monitor may
+// have another.
+int systemDpi() {
+  const HDC screen = GetDC(nullptr);
+  if (!screen) return kTableDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// The width of the frame the window's styles give it on either side, at `dpi`, whatever state the
+// window is in.
+int frameBorderFromStyles(HWND window, int dpi) {
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+  return rescaled((frame.right - frame.left) / 2, systemDpi(), dpi);
+}
+
+// The width of the main window's frame on either side of its client area; while it is minimised,
+// the width it has otherwise.
 int frameBorderOf(HWND window) {
   RECT outer{}, client{};
   GetWindowRect(window, &outer);
   GetClientRect(window, &client);
+  // Minimised, or just leaving that state: there is no client area to measure against.
+  if (IsIconic(window) || client.right == 0)
+    return frameBorderFromStyles(window, mainWindow().dpi());
   return ((outer.right - outer.left) - client.right) / 2;
 }
 
@@ -153,6 +176,7 @@
   const std::optional<Frames> frames = framesOfBoth();
   if (!frames) return 0;
   // A maximised frame's border lies beyond the work area's edge; the list stands beside the rest.
+  // The main window may still be minimised when this is asked, on its way back to maximised.
   const int border = frameBorderOf(frames->main);
   const ScreenRect& main = frames->mainFrame;
   const int between = draftListWindowOrigin(osGenerationCode(), main.left, main.top, main.width(),
